HlsSegmentsTable offers selectLatestSegments, which lists the segments with the latest start, latest first, but none of the HLS segment table tests call it. If it returned the wrong rows, the wrong order or the wrong source, these tests would still pass. Please cover it in both SQL dialects: the order across sources and streams, the limit for zero, partial, exact and oversized counts, and the source text, stream and row id of each entry. It should also keep a start in the daylight-saving gap unchanged and return nothing when the connection lock is refused.

The interface has two selects that take a count. selectSegmentsToRemoveLast gives the earliest starts, and selectLatestSegments gives the latest starts, latest first, with the same details per entry. The daylight-saving test and the refused-lock test exercise the first one, as well as the age select and the range select, but neither mentions selectLatestSegments. The daylight-saving comment even says what it checks: the range select and both retention selects. The latest-first select can therefore break without either test noticing.

The mistakes I want to catch are ordinary ones for a query that mirrors another. The sort direction could be wrong, or the right rows could come back in ascending order. The limit could apply to each stream instead of to the whole table, or the source could be joined wrongly. The interface says "at most count segments with the latest start, latest first", each with its source's text id, stream and row id, so all of these can be checked without knowing how the SQL is written.

The main check is one new dialect test that stores retentionRows for both sources and compares the answers with a fixed index order, 4, 3, 0, 2, 1. Those rows probably suit this well, because they should mix sources and streams and have starts that all differ, so the order has no ties. I don't add a third value to the retention policy enum. This select only reads and has no delete of its own, so the tests that compare a policy's select with its delete would probably need an exception for it.

Inside that test I loop over the counts 0, 2, 5 and 500. With five rows stored, the expected sizes are 0, 2, 5 and 5. For count 2 the expected entries are rows 4 and 3, in that order. A query that sorts ascending would give rows 1 and 2 instead, and the text comparison would fail on the first entry. A query that returned only one row per stream would fall short at count 5. A SCOPED_TRACE names the count, so a failure inside the loop shows which one it belongs to.

The row id needs a reference of its own, because the test can't know which ids the database hands out. I read the whole table once through selectSegmentsToRemoveLast(500) and expect the latest-first entry i to carry the id of the entry at the mirrored position. The two selects then have to agree about which row is which, and an id taken from the wrong table or column shows up. The size of that reference list is asserted first, since the loop indexes into it.

The daylight-saving test stores a segment that starts at 02:30:00.125 UTC on 10 March 2024, a local time that doesn't exist in the zone the tests run in. At present only three selects read it back. If selectLatestSegments converted the time through local time, it could return a shifted hour and the test would still pass. Once the latest-first result for a count of 1 is compared too, such a shift fails the text comparison, and a lost 125 ms would fail it as well. The comment that lists the checked selects has to name the new one, or it would be wrong.

The refused-lock test has one stored row and expects empty results from the reads. Adding selectLatestSegments(10) there fits its reasoning exactly: with the lock the call would find that row, so an empty answer can only come from the refusal. The check that no transaction begins stays as it is and now covers this call too.

I leave a negative count out for this select. SQLite reads a negative LIMIT as no limit, and the interface says only "at most count", so whether selectLatestSegments guards against -1 still has to be checked in its implementation. A count of zero does follow from the wording, and the loop includes it. The opening comment of the tests should also mention the latest-first listing, because it sums up what they cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how HLS segments are stored, selected by time range, chosen for removal and deleted, in
- * both SQL dialects. Segments are placed by milliseconds relative to T0 and compared as text, so
+ * Checks how HLS segments are stored, selected by time range or latest first, chosen for removal and
+ * deleted, in both SQL dialects. Segments are placed by milliseconds relative to T0 and compared as text, so
  * one failed comparison shows start, duration and name together. Removal is tested along two paths
  * that must agree: select rows and delete them by row id, or let the table delete by age or count
  * itself. Where transactions, statements or refusals matter, a second table object works through a
@@ -505,17 +505,20 @@
     ASSERT_TRUE(tables.hls->addSegment(sourceId, "stream-1", stored));
 
     // A time turned into local time on its way to or from the store could come back shifted here.
-    // The range select and both retention selects are checked, and the 125 ms show that fractions
-    // of a second survive too.
+    // The range select, both retention selects and the latest-first select are checked, and the
+    // 125 ms show that fractions of a second survive too.
     const auto inRange = tables.hls->selectSegments(stored.start, stored.start.addSecs(1), sourceId, "stream-1");
     const auto byAge = tables.hls->selectSegmentsToRemoveUntil(stored.start.addSecs(60));
     const auto byCount = tables.hls->selectSegmentsToRemoveLast(1);
+    const auto latest = tables.hls->selectLatestSegments(1);
 
     EXPECT_EQ(texts(inRange), std::vector<std::string>{text(stored)});
     ASSERT_EQ(byAge.size(), 1u);
     EXPECT_EQ(text(byAge[0].segment), text(stored));
     ASSERT_EQ(byCount.size(), 1u);
     EXPECT_EQ(text(byCount[0].segment), text(stored));
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(text(latest[0].segment), text(stored));
 }
 
 // The first segment runs from -3000 to 3000 and so contains 0; it is returned although it starts
@@ -529,6 +532,36 @@
     const auto found = tables.hls->selectSegments(at(0), at(-10000), sourceId, "stream-1");
 
     EXPECT_EQ(texts(found), std::vector<std::string>{text(segment(-3000, 6000, "a/1.ts"))});
+}
+
+// The counterpart of the count selection for removal, taken from the other end of the table. Rows of
+// both sources and all streams are ranked together by start, not stream by stream.
+TEST_P(HlsSegmentsTableTest, LatestSegmentsComeLatestFirstWithTheirSourceStreamAndRow)
+{
+    const auto other = tables.sources->ensureSourceId("radar-2");
+    ASSERT_TRUE(other);
+    for (const auto& row : retentionRows) {
+        ASSERT_TRUE(tables.hls->addSegment(row.otherSource ? *other : sourceId, row.stream,
+                                          segment(row.start, row.duration, row.name)));
+    }
+    // Indexes into retentionRows, latest start first.
+    const std::vector<std::size_t> latestFirst = {4, 3, 0, 2, 1};
+    // The whole table from the other end, as the reference for the row ids.
+    const auto earliestFirst = tables.hls->selectSegmentsToRemoveLast(500);
+    ASSERT_EQ(earliestFirst.size(), latestFirst.size());
+
+    for (const int count : {0, 2, 5, 500}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto found = tables.hls->selectLatestSegments(count);
+        ASSERT_EQ(found.size(), std::min(static_cast<std::size_t>(count), latestFirst.size()));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto& expected = retentionRows[latestFirst[i]];
+            EXPECT_EQ(text(found[i].segment), text(segment(expected.start, expected.duration, expected.name)));
+            EXPECT_EQ(found[i].deviceId.toStdString(), expected.otherSource ? "radar-2" : "radar-1");
+            EXPECT_EQ(found[i].streamId.toStdString(), expected.stream);
+            EXPECT_EQ(found[i].rowId, earliestFirst[earliestFirst.size() - 1 - i].rowId);
+        }
+    }
 }
 
 // SQLite reads a negative LIMIT as no limit, so a count of -1 handed straight to the query would
@@ -555,6 +588,7 @@
     // or a kept row comes from the refusal.
     EXPECT_TRUE(table->selectSegments(at(0), at(1), sourceId, "stream-1").empty());
     EXPECT_TRUE(table->selectSegmentsToRemoveLast(10).empty());
+    EXPECT_TRUE(table->selectLatestSegments(10).empty());
     EXPECT_TRUE(table->selectSegmentsToRemoveUntil(at(100000)).empty());
     table->removeSegmentsLast(10);
     table->removeSegmentsUntil(at(100000));
